Several card entries call the reader first and only then find that a Java output array is too small. The host waits for the card, for instance through a whole Thai ID photo read, and gets only the argument error; an APDU may even have been executed already. When an output's size is fixed before the call, as for the Thai ID fields and photo, the identity-card UID and data, the card type and the length outputs, a null or short array should give SDK_PARAMERR without calling the reader, even where the reader itself would have failed. Outputs sized by the card's answer keep today's behaviour.

The entries with outputs all follow one order today: they declare local buffers, call the library, and pass the result and the buffers to `jni::copyBack`. `copyBack` writes nothing unless the result is 0 and every output fits its Java array; it returns a non-zero result unchanged, and the argument error when the result is 0 but an output does not fit. That protects the host's memory, but the test for room comes after the card has done its work.

For many of these outputs that is later than necessary, because the size does not depend on the card. `sdkIDCardReadData` always hands over `kIdData` bytes, `sdkIDCardUid` always `SDK_IDCARD_UID_LEN`, and `sdkCardType` always the size of a `u16`. The four Thai ID fields and the photo go out at the full capacity of their buffers. A length output always takes one Java integer, and the card type and the two length bytes of `sdkRfSearchCard` take one byte each.

The Thai ID photo shows the cost most clearly. `SDK_THAIID_PHOTO_LEN` is 5100. If Java passes a photo array of 4096 bytes and the card reads well, the present code calls `sdkGetThailandIDInfoWithPhoto`, gets 0, and then `copyBack` returns `SDK_PARAMERR`, which is -1002, with none of the five arrays written. The user has waited for a read that could not have been delivered. Under the new code the same call gives the same -1002, but the library function is not called.

The exchange case matters for a different reason. `exchangeInto` already refuses a bad command length before anything is sent, yet a null length array is noticed only after `exchange` has run. An APDU can change state on the card, so a host that receives -1002 there cannot tell that its command was executed. Testing `len.copy()` before the exchange makes that argument error mean that no command was sent.

The means already exist in the JNI helpers: `jni::fitAll` applies the same `fits` test as `copyBack`, without writing anything. For calls whose outputs are all fixed I want one small template, `fixedInto`, which takes the callable and the pending copies, tests them with `fitAll`, and only then evaluates `copyBack(call(), outs...)`. Writing the test by hand in each entry would mean listing the outputs twice, and the two lists could drift apart. With the template, the list that is tested is the list that is written.

This relies on a `Copy` being built before the call that fills its buffer. That is sound because `Copy` holds a pointer to the local buffer and a byte count, not the bytes themselves, and `write` reads through the pointer only when `copyBack` runs. The count is fixed here, so nothing in the `Copy` goes stale. I want a comment on this in `fixedInto`, since a reader could easily suspect that the zeroed buffer is what gets delivered.

The same reasoning rules out `fixedInto` for resets, exchanges and the card search. Their answer, response, UID and info sizes come from lengths the library writes, so a `Copy` built beforehand would carry a count of 0. Those three places test only their fixed outputs in advance and keep the `copyBack` call they have, with its lengths read after the library returns.

I considered testing the variable outputs in advance against their largest possible size, and decided against it. The search header allows a UID of 63 bytes, but a host that passes a 10-byte array and meets a card with a 4-byte UID gets a correct result today. Demanding room for 63 bytes would break that caller for no benefit. `sdkIDCardReset` is in the same position: its size is found by scanning for the first zero byte after the reset, so it stays as it is, with a comment that gives the reason.

The two Thai ID entries repeat the same four buffers, the same `reduced` call and the same four copies. Since both need the early test, I put the shared part into `thaiInto`, which takes a callable for the library function and a pack of further outputs. The plain entry passes no further output. The photo entry owns its `photo` buffer, fills it from its lambda and passes `whole(photo)`, so all five arrays are tested together before the read begins.

The result code needs care there. `reduced` turns a library failure into a value from 1 to 255, but the argument error for a short array comes from `copyBack` today and reaches the host as -1002. If the early refusal were made inside the callable that `reduced` wraps, the host would see the low byte of -1002, which is 22. Therefore `reduced` wraps only the library call, and `fixedInto` returns `SDK_PARAMERR` outside it.

One result does change, and a caller can notice it. If an array is too short and the reader would also have failed, the present code returns the reader's code, because `copyBack` returns a non-zero result before it looks at the arrays. Take `sdkIDCardReadData` with a 1024-byte array and a reader that answers -1301: today the host gets -1301, and afterwards it gets -1002. I think this is the better answer, because that call could not succeed with any card. With an array of 1280 bytes the test passes, and the host still gets -1301.

The checks sit inside the lambda given to `jni::run`, where the existing length check in `exchangeInto` also takes effect. The refusal is therefore returned through `run` like any other result, and whatever `run` does around the body still happens. Moving the checks in front of `run` would save a lock in the refused case, but it would bypass the convention that the bridge sets for every entry.

`sdkCardType` needs a little more than a swapped call, because its bytes reach the output buffer through `memcpy` from a local `u16`. That `memcpy` has to run after the library call and before `copyBack`, so it goes inside the callable, which then returns the library's result. The byte order the host sees is unchanged.

A test should use a counting stand-in for the library and assert that the count stays 0 when a fixed-size array is one byte short or null, and that the result is -1002. The photo entry should be covered with only the photo array short, and again with only one field short. For the exchange and reset helpers, a null or empty length array should leave the reader uncalled, while a short response or answer array should still give -1002 after one exchange. Arrays of exactly the fixed size must be accepted and filled, and a search with a 4-byte UID into a 4-byte array must still succeed.

@@ -1,5 +1,9 @@
 // Entry points of the card readers: contact card (both classes; no lock on TarvixSysJni),
 // contactless and identity-card reader, and the Thai ID card (TarvixJni only).
+//
+// An output whose size is known before the library is called has its Java array tested before that
+// call, so a null or short array is refused while the card is still untouched. An output sized by
+// the card's answer can only be tested afterwards, by copyBack.
 #include <cstring>
 
 #include "jni/bridge.h"
@@ -30,6 +34,40 @@
     return ret != 0 && low == 0 ? kUnreducible : low;
 }
 
+// The whole of a buffer whose size does not depend on the card.
+template <std::size_t N>
+jni::Copy whole(const jni::OutBytes<N>& out) {
+    return out.first(N);
+}
+
+// Runs a call whose outputs all have a size known beforehand. When one of them does not fit its
+// Java array, the call is not made at all: its result could not be handed over, and the host would
+// wait for the card in vain.
+template <class F, class... C>
+s32 fixedInto(F call, const C&... outs) {
+    if (!jni::fitAll({outs...})) return SDK_PARAMERR;
+    // A Copy points at its buffer and reads it only when copyBack writes it out, so the copies
+    // made before the call deliver what the call stores.
+    return jni::copyBack(call(), outs...);
+}
+
+// Reads the four fields of a Thai ID card. The callable gets the four field buffers. An entry with
+// a further output owns that buffer, fills it from its callable and names it in more, so that it is
+// tested and handed over together with the fields.
+template <class F, class... C>
+s32 thaiInto(JNIEnv* env, jbyteArray j1, jbyteArray j2, jbyteArray j3, jbyteArray j4, F readCard, const C&... more) {
+    jni::OutBytes<SDK_THAIID_FIELD1_LEN> f1(env, j1);
+    jni::OutBytes<SDK_THAIID_FIELD2_LEN> f2(env, j2);
+    jni::OutBytes<SDK_THAIID_FIELD3_LEN> f3(env, j3);
+    jni::OutBytes<SDK_THAIID_FIELD4_LEN> f4(env, j4);
+    // The code is reduced before copyBack sees it, so copying and the returned value rest on the
+    // same number. Since reduced never maps a failure to 0, the distinction between success and
+    // failure survives. Only the card's result is reduced: a short array is reported as
+    // SDK_PARAMERR itself.
+    return fixedInto([&] { return reduced(readCard(f1.data(), f2.data(), f3.data(), f4.data())); }, whole(f1),
+                     whole(f2), whole(f3), whole(f4), more...);
+}
+
 // Shared by the contact and contactless resets. The callable takes the length pointer first and
 // the buffer second, which is the order sdkRfCpuReset has itself, so that function can be passed
 // without a wrapper.
@@ -37,6 +75,9 @@
 s32 resetInto(JNIEnv* env, jbyteArray jAtr, jintArray jLen, F reset) {
     jni::OutBytes<jni::kOut> atr(env, jAtr);
     jni::OutInt len(env, jLen);
+    // The length always takes one Java integer, so its array is tested before the card is reset.
+    // The room the answer needs is known only afterwards, and copyBack tests that.
+    if (!jni::fitAll({len.copy()})) return SDK_PARAMERR;
     // This must be a statement of its own before copyBack. The next line reads len.value() to
     // decide how much of the buffer to hand over, and C++ does not fix the order in which function
     // arguments are evaluated.
@@ -55,6 +96,10 @@
     if (!apdu.holds(apduLen)) return SDK_PARAMERR;
     jni::OutBytes<kIccRsp> rsp(env, jRsp);
     jni::OutInt len(env, jLen);
+    // A command may change the card, so a call that has nowhere to put the response length is
+    // refused before the command is sent. The response itself is sized by the card and tested by
+    // copyBack.
+    if (!jni::fitAll({len.copy()})) return SDK_PARAMERR;
     s32 ret = exchange(apdu.data(), static_cast<u32>(apduLen), rsp.data(), len.sptr());
     return jni::copyBack(ret, len.copy(), rsp.first(len.value()));
 }
@@ -131,7 +176,8 @@
           jbyteArray jRsp, jintArray jLen) {
     return jni::run(env, method, jni::iccRule(cls), [&] {
         // The lambda exists to put the slot in front of the arguments exchangeInto passes; the
-        // length check has already been made by the time it runs.
+        // command length and the array for the response length have already been checked by the
+        // time it runs.
         return exchangeInto(env, jApdu, apduLen, jRsp, jLen, [&](const u8* a, u32 n, u8* r, s32* len) {
             return sdkIccExchangeAPDU(static_cast<u8>(slot), a, n, r, len);
         });
@@ -178,6 +224,12 @@
         jni::OutBytes<jni::kOut> uid(env, jUid);
         jni::OutBytes<1> infoLen(env, jInfoLen);
         jni::OutBytes<jni::kOut> info(env, jInfo);
+        // These three outputs take one byte each whatever the card, so they are tested before the
+        // search. The UID and the info wait for their lengths: an array that is long enough for
+        // the card found will do, and need not hold the longest possible answer.
+        if (!jni::fitAll({whole(type), whole(uidLen), whole(infoLen)})) {
+            return static_cast<s32>(SDK_PARAMERR);
+        }
         s32 ret =
             sdkRfSearchCard(static_cast<u8>(mode), type.data(), uidLen.data(), uid.data(), infoLen.data(), info.data());
         // The length bytes written by the search choose how much of each buffer goes out: a uidLen
@@ -206,18 +258,23 @@
         // Starting from zero keeps the bytes copied below defined even if the call fails without
         // storing a type.
         u16 v = 0;
-        s32 ret = sdkCardType(&v);
-        // memcpy avoids writing a u16 through a byte pointer and keeps the processor's own byte
-        // order: on a little-endian device 0x0102 goes out as 02 01.
-        std::memcpy(type.data(), &v, sizeof v);
-        return jni::copyBack(ret, type.first(sizeof v));
+        return fixedInto(
+            [&] {
+                s32 ret = sdkCardType(&v);
+                // memcpy avoids writing a u16 through a byte pointer and keeps the processor's own
+                // byte order: on a little-endian device 0x0102 goes out as 02 01. It belongs in
+                // here because the buffer must be filled before fixedInto copies it out.
+                std::memcpy(type.data(), &v, sizeof v);
+                return ret;
+            },
+            whole(type));
     });
 }
 
 JNI_ENTRY(sdkIDCardUid, (jUid), jbyteArray jUid) {
     return jni::run(env, method, jni::kFull, [&] {
         jni::OutBytes<SDK_IDCARD_UID_LEN> uid(env, jUid);
-        return jni::copyBack(sdkIDCardUid(uid.data()), uid.first(SDK_IDCARD_UID_LEN));
+        return fixedInto([&] { return sdkIDCardUid(uid.data()); }, whole(uid));
     });
 }
 
@@ -227,7 +284,8 @@
         s32 ret = sdkIDCardReset(out.data());
         // The answer comes without a length, so it is measured here. Bytes 3B 65 00 20 give n = 2,
         // a leading zero gives 0, and with no zero among the first 100 bytes n stops at 100. The
-        // zero itself is not handed over.
+        // zero itself is not handed over. Since the size is known only now, this entry cannot test
+        // its array before the reset.
         std::size_t n = 0;
         while (n < kIdAnswer && out.data()[n] != 0) ++n;
         return jni::copyBack(ret, out.first(n));
@@ -237,8 +295,9 @@
 JNI_ENTRY(sdkIDCardReadData, (jOut), jbyteArray jOut) {
     return jni::run(env, method, jni::kFull, [&] {
         jni::OutBytes<kIdBuf> out(env, jOut);
-        // The host always receives the whole data block, however much the card sent.
-        return jni::copyBack(sdkIDCardReadData(out.data()), out.first(kIdData));
+        // The host always receives the whole data block, however much the card sent, so an array
+        // of fewer than kIdData bytes is refused before the card is read.
+        return fixedInto([&] { return sdkIDCardReadData(out.data()); }, out.first(kIdData));
     });
 }
 
@@ -257,34 +316,27 @@
 JNI_APP_ENTRY(sdkGetThailandIDInfo, (slot, j1, j2, j3, j4), jint slot, jbyteArray j1, jbyteArray j2, jbyteArray j3,
               jbyteArray j4) {
     return jni::run(env, method, jni::kFull, [&] {
-        jni::OutBytes<SDK_THAIID_FIELD1_LEN> f1(env, j1);
-        jni::OutBytes<SDK_THAIID_FIELD2_LEN> f2(env, j2);
-        jni::OutBytes<SDK_THAIID_FIELD3_LEN> f3(env, j3);
-        jni::OutBytes<SDK_THAIID_FIELD4_LEN> f4(env, j4);
-        // The code is reduced before copyBack sees it, so copying and the returned value rest on
-        // the same number. Since reduced never maps a failure to 0, the distinction between
-        // success and failure survives.
-        s32 ret = reduced(sdkGetThailandIDInfo(static_cast<u8>(slot), f1.data(), f2.data(), f3.data(), f4.data()));
         // No lengths are reported for these fields, so each goes out at its full fixed capacity
-        // and Java must allow for that size.
-        return jni::copyBack(ret, f1.first(f1.capacity()), f2.first(f2.capacity()), f3.first(f3.capacity()),
-                             f4.first(f4.capacity()));
+        // and Java must allow for that size. thaiInto refuses a shorter array before the card is
+        // read.
+        return thaiInto(env, j1, j2, j3, j4, [&](u8* f1, u8* f2, u8* f3, u8* f4) {
+            return sdkGetThailandIDInfo(static_cast<u8>(slot), f1, f2, f3, f4);
+        });
     });
 }
 
 JNI_APP_ENTRY(sdkGetThailandIDInfoWithPhoto, (slot, j1, j2, j3, j4, jPhoto), jint slot, jbyteArray j1, jbyteArray j2,
               jbyteArray j3, jbyteArray j4, jbyteArray jPhoto) {
     return jni::run(env, method, jni::kFull, [&] {
-        jni::OutBytes<SDK_THAIID_FIELD1_LEN> f1(env, j1);
-        jni::OutBytes<SDK_THAIID_FIELD2_LEN> f2(env, j2);
-        jni::OutBytes<SDK_THAIID_FIELD3_LEN> f3(env, j3);
-        jni::OutBytes<SDK_THAIID_FIELD4_LEN> f4(env, j4);
         jni::OutBytes<SDK_THAIID_PHOTO_LEN> photo(env, jPhoto);
         // The photo comes from the same call as the four fields, so one reduced result covers all
-        // five outputs.
-        s32 ret = reduced(sdkGetThailandIDInfoWithPhoto(static_cast<u8>(slot), f1.data(), f2.data(), f3.data(),
-                                                        f4.data(), photo.data()));
-        return jni::copyBack(ret, f1.first(f1.capacity()), f2.first(f2.capacity()), f3.first(f3.capacity()),
-                             f4.first(f4.capacity()), photo.first(photo.capacity()));
-    });
-}
+        // five outputs. Its array is tested together with theirs, which spares the host the long
+        // photo read when any of the five is too short.
+        return thaiInto(
+            env, j1, j2, j3, j4,
+            [&](u8* f1, u8* f2, u8* f3, u8* f4) {
+                return sdkGetThailandIDInfoWithPhoto(static_cast<u8>(slot), f1, f2, f3, f4, photo.data());
+            },
+            whole(photo));
+    });
+}
